rg returns each eigenvector at whatever length and sign the computation happens to produce, and a complex vector also at an arbitrary phase. Anyone who compares, plots or projects onto the vectors has to rescale them first, and for complex pairs that means combining two columns of z correctly. Please let callers ask for this by passing *matz equal to 2: each vector then comes back with Euclidean length 1 and its largest entry real and positive. Other values of *matz must keep giving what they give today, and a run that ends with a non-zero *ierr should not rescale anything.

At present rg tests *matz only against 0 on its way to the vectors. Once hqr2 succeeds, balbak is the last step, and z goes back to the caller as balbak leaves it. Nothing after that looks at the size of a column. An eigenvector is only defined up to a factor, so these results are correct, but the factor is an accident of the elimination and of the scaling that balbak undoes.

Take a real column that holds (3, -4) after balbak. With any non-zero *matz, the caller gets (3, -4) today, a vector of length 5. A slightly different matrix could give the same direction as (-0.75, 1). The two describe one eigenvector, yet comparing them entry by entry fails. For a complex vector, which takes two columns of z, the arbitrary factor is itself complex, so a caller has to correct a phase as well as a length.

The request has to travel through the existing arguments, because the signature of rg is declared in a header that other code relies on. *matz is the natural carrier: the header describes it as 0 for eigenvalues only and anything else for vectors too. Giving the value 2 a narrower meaning keeps that description true, since a normalised eigenvector is still an eigenvector. The value 1, the obvious choice for a plain request, keeps its present result, as does any other non-zero value. A caller that already passes 2 will see differently scaled vectors, so existing calls should be checked for that value.

The rescaling belongs after balbak, not inside hqr2. balbak multiplies rows of z by the balancing factors, so a length set before it would not survive. Putting it inside balbak would also be wrong, because that routine is public and does not receive wi, which is needed to tell real columns from complex ones. A separate last step in rg leaves the results of the individual stages alone.

For the normalisation itself, I could compute a length and divide by it, but that fixes neither sign nor phase, and squaring very large or very small entries can overflow or underflow. Dividing by the entry of largest modulus first solves both problems. That entry becomes 1, the others have modulus at most 1 apart from rounding, and the sum of squares lies between about 1 and n. Dividing by the square root of that sum then gives unit length, and the largest entry stays real and positive because the second divisor is positive.

With *matz equal to 2, the column (3, -4) has its largest entry in row 2. Dividing by -4 gives (-0.75, 1), the sum of squares is 1.5625 and the length is 1.25, so the caller receives (-0.6, 0.8). The column (-0.75, 1) ends at the same place, which is the point of fixing the sign. With *matz equal to 1, the first column still comes back as (3, -4).

A complex vector has to be treated as one object. Its real parts are in column j and its imaginary parts in column j + 1, and scaling the columns separately would destroy the eigenvector. I rely on hqr2 storing the member with positive wi first, which matches its usual pair layout but still has to be checked against that routine. A positive wi[j] then selects both columns, and a negative one is skipped because its column was handled with the one before. For entries 2i and 1, the columns are (0, 1) and (2, 0). Dividing by 2i gives 1 and -0.5i, the sum is 1.25, and the result is about 0.894 and -0.447i. Today the caller gets 2i and 1.

The search for the largest entry uses std::hypot for complex entries, since the sum of absolute parts could pick an entry that is not largest in modulus. It takes the first entry when several are equally large. Rounding can still decide between entries that should tie, so sign and phase are settled by the computed values in that case. If a column is entirely zero there is nothing to divide by, and it is left as it is. The complex division can reuse cdivv, whose divisor is then never zero.

The early return on a non-zero *ierr already precedes balbak, so placing the new step after balbak also keeps it from running on vectors that were never completed. The eigenvalue-only path returns earlier still and does not touch z. The opening comment describes the chain of stages and the comment on rg describes what happens to z, so both should mention the new choice.

A test should run one matrix with real roots and one with a complex pair. For *matz equal to 2 it should check, within a tolerance, that each vector has length 1, that its largest entry is real and positive, and that it still satisfies the eigenvalue equation. Running the same matrices with *matz equal to 1 should show that the vectors there keep their present values, and wr and wi should agree between the two runs.

@@ -4,7 +4,9 @@
  * block low..igh, elmhes reduces that block to Hessenberg form, then hqr finds the eigenvalues
  * alone, or eltran, hqr2 and balbak give the vectors as well. The order matters because each stage
  * reads what the one before left in a, such as the multipliers eltran takes from below the
- * subdiagonal. The scale and intch arrays carry the exchanges to the stages that undo them.
+ * subdiagonal. The scale and intch arrays carry the exchanges to the stages that undo them. On
+ * request rg ends by bringing the vectors to unit length, which has to wait until balbak is done
+ * because balbak scales the rows of z.
  */
 #include "EigenRG.hpp"
 
@@ -29,6 +31,24 @@
   cdiv(&ar, &ai, &br, &bi, &r, &i);
   cr = r;
   ci = i;
+}
+
+// The value of *matz that asks rg for vectors of unit length.
+const int unit_matz = 2;
+
+// Row of the entry of largest modulus in the vector held by column re of z, or by columns re and im
+// when im is not 0. The first of equally large entries is taken; 0 means a zero vector.
+int largest_entry(Mat z, int n, int re, int im) {
+  int row = 0;
+  double top = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    double size = (im == 0) ? std::fabs(z(i, re)) : std::hypot(z(i, re), z(i, im));
+    if (size > top) {
+      top = size;
+      row = i;
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -688,8 +708,45 @@
   }
 }
 
+namespace {
+
+// Brings each vector in z to Euclidean length 1 with its largest entry real and positive.
+void unit_vectors(int n, const double* wi_, Mat z) {
+  const double* wi = wi_ - 1;
+  for (int j = 1; j <= n; ++j) {
+    // The second column of a pair was scaled together with the first.
+    if (wi[j] < 0.0) continue;
+    const bool pair = wi[j] > 0.0;
+    const int im = pair ? j + 1 : 0;
+    const int big = largest_entry(z, n, j, im);
+    if (big == 0) continue;
+    // Dividing by the largest entry settles the sign or phase and keeps the squares in range. For
+    // (3, -4) this gives (-0.75, 1), then len is 1.25 and the result is (-0.6, 0.8).
+    const double br = z(big, j);
+    const double bi = pair ? z(big, im) : 0.0;
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      if (pair) {
+        cdivv(z(i, j), z(i, im), br, bi, z(i, j), z(i, im));
+        sum += z(i, im) * z(i, im);
+      } else {
+        z(i, j) /= br;
+      }
+      sum += z(i, j) * z(i, j);
+    }
+    const double len = std::sqrt(sum);
+    for (int i = 1; i <= n; ++i) {
+      z(i, j) /= len;
+      if (pair) z(i, im) /= len;
+    }
+  }
+}
+
+}  // namespace
+
 // The contents of a are destroyed. fv1 needs n entries for the scale array; z is not touched when
-// *matz is 0.
+// *matz is 0. With *matz equal to 2 each vector has Euclidean length 1 and its largest entry is
+// real and positive; other non-zero values leave the vectors as balbak gives them.
 void rg(const int* nm, const int* n, double* a, double* wr, double* wi, const int* matz, double* z,
         int* iv1, double* fv1, int* ierr) {
   if (*n > *nm) {
@@ -707,4 +764,5 @@
   hqr2(nm, n, &low, &igh, a, wr, wi, z, ierr);
   if (*ierr != 0) return;
   balbak(nm, n, &low, &igh, fv1, n, z);
-}
+  if (*matz == unit_matz) unit_vectors(*n, wi, Mat{z, *nm});
+}
